The standard error tests cover a short write followed by a successful one, but not a short write whose remainder is then refused. Pin down, for the console and for a redirected stream, that the started text stays and the line is given up without retrying.

The present checks shorten the first write and let the next one succeed. On the console, "line one\n" with a first write of three units arrives as "lin" and "e one\n". On a redirected stream, the file holds the whole line after two WriteFile calls. Neither check says what happens when the stream breaks between those two writes, as when a pipe's reader goes away halfway through a line. A writer that retried the remainder, or started the line over, would still pass them.

I add the missing sequence to both tests: the first call is cut short and the second fails with ERROR_NO_DATA. The fault layer counts planned calls from the moment of planning, so a shortened first call and a failed second call combine without any new helper. A reset comes first, because counts and plans left by the preceding check would otherwise carry over. On the console side fakeConsole has to be called again after that reset.

On the console, a first write of three units should leave "lin" as the first piece, and WriteConsoleW should be called exactly twice. I compare only the first piece and not the whole list, because whether a refused call leaves an entry of its own is a detail of the fault layer, not of the launcher. For the redirected stream, "line four\n" with a first write of four bytes should leave exactly "line" in the file, again after two WriteFile calls. The call count matters as much as the content: a third, successful write would complete the text, while a third, failing one would show only in the count.

Errors of writeStandardError are ignored by contract, so there is no result to check beyond these. I expect the writers to pass as they stand, since they probably handle every write of a line in the same loop. Only the tests change.

@@ -542,6 +542,15 @@
     writeStandardError("line one\n");
     EXPECT_EQ(fault::consolePieces(), (std::vector<std::u16string>{u"lin", u"e one\n"}));
 
+    // The rest refused after a partial write: the line ends there.
+    fault::reset();
+    fault::fakeConsole();
+    fault::shorten(Call::WriteConsoleW, 1, 3);
+    fault::fail(Call::WriteConsoleW, 2, ERROR_NO_DATA);
+    writeStandardError("line one\n");
+    EXPECT_EQ(fault::consolePieces().at(0), u"lin");
+    EXPECT_EQ(fault::calls(Call::WriteConsoleW), 2) << "the refused rest is not tried again";
+
     for (const bool fails : {true, false}) {
         fault::reset();
         fault::fakeConsole();
@@ -579,6 +588,17 @@
               "line one\n");
     EXPECT_EQ(fault::calls(Call::WriteFile), 2);
 
+    // The rest refused after a short write: what was written stays.
+    fault::reset();
+    EXPECT_EQ(redirected(path,
+                         [] {
+                             fault::shorten(Call::WriteFile, 1, 4);
+                             fault::fail(Call::WriteFile, 2, ERROR_NO_DATA);
+                             writeStandardError("line four\n");
+                         }),
+              "line");
+    EXPECT_EQ(fault::calls(Call::WriteFile), 2) << "the refused rest is not tried again";
+
     fault::reset();
     EXPECT_EQ(redirected(path,
                          [] {
